The healer tests describe the shelf plan in three separate places: the planned types, the list of brewed entries and the list of mixed entries. The two lists have fallen short of the plan. Balm entries 5, 10, 11 and 12 are missing from the brewing test, and elixir entry 25 is missing from the mixing test. The weak-potion test looks at entry 23 alone.

Please state the plan once and have these tests cover each entry it works. They should also show that another product's allowance brews nothing, and that a mixed entry waits while either source is missing.

The healer's shelf plan is written out three times in this file. `planned_type` maps an entry to its product with a switch, the brewing test has a `brew_case` table that pairs an entry with a product and an allowance, and the mixing test has a `mix_case` table that pairs an entry with its two sources and a product. Nothing ties the three together, so an entry can be present in one and absent from another without any test noticing.

That has already happened. The switch assigns balm to entries 5, 10, 11, 12 and 18, but `brew_case` lists only 18 for balm, next to 6 and 19 for poison and 7 and 20 for oil. So the brewing loop visits five of the nine entries that hold a brewed product. The `mix_case` table has rows for 8, 9, 21, 22, 23 and 24, while the switch also gives entry 25 an elixir, so that loop visits six of the seven mixed entries.

The checks inside the loops also have gaps. The brewing test first sets all three allowances to zero, then grants only the right one. A healer that spent the oil allowance on a balm would pass both steps, because the wrong allowance is never the one on offer. The mixing test always starts with both sources full, so it says nothing about a missing source. The weak-potion test sets a low potency only on entry 23.

I want a single table, `shelf_plan`, with one row per worked entry: the entry, its product, the allowance it draws on, and its two sources. A brewed row names an allowance and leaves both sources at 0. A mixed row has -1 for the allowance and names its sources. The predicate `is_mixed` only has to look at whether the first source is non-zero, which is sound because entry 0 is an allowance in `healer_list` and can never be a source.

The smaller alternative is to append the missing rows to `brew_case` and `mix_case`. That closes today's gaps but keeps three copies of the same facts, and the next change to the plan would have to reach all of them. Deriving the two lists from the switch is not possible either, since the switch knows nothing about allowances or sources. Putting everything in one table is what stops the lists from drifting apart.

`planned_type` keeps its name and its answers, because it is still a convenient lookup by entry. It now searches the table and returns 0 when no row matches. For entry 12 it returns `balm` before and after, for 25 it returns `elixir`, and for an unworked entry such as 13 it returns 0, as the default branch does today.

`fill_shelf` currently counts from 5 to 25 and skips the entries whose planned type is 0. Walking the table visits the same entries. I keep the rows in ascending entry order so that the potions are also created in the same order as now. That matters because record numbers come from the first free slot, and I do not want any test's starting shelf to shift by accident.

In the brewing test, the loop takes every row that is not mixed. Take entry 12 as an example. Under the present lines it is never the emptied entry of this loop. Under the new lines the shelf is filled except for 12, and a pass with allowances 0, 0, 0 must leave it at 0. A second pass with 1, 1, 0 must still leave it at 0, and a third with 0, 0, 1 must put a balm there and bring the r allowance down to 0.

The second pass is the new check on allowances. After it, I also expect the two foreign allowances to be 1 still and the product's own to be 0. That is a fair expectation because every other entry is full at 15.0, the cap for topping up, so there is no work those allowances could be spent on. Afterwards all three have to be cleared before the right one is granted, otherwise the last step would no longer show that this allowance alone is enough. Each case now makes three passes rather than two, and `SetUp` probably leaves the healer's clock far enough from a renewal for that to be harmless.

The mixing test keeps its body and takes the mixed rows instead of its own table. For entry 25 the row names 19 and 22, so the loop expects the elixir to sit in the record that 19 held and both source entries to read 0. The six entries it already covers keep the same sources and the same expected products.

The waiting case gets its own test, which goes through every mixed entry and removes each of its sources in turn. The target must stay 0, the missing source must stay 0, and the source that is present must still name the same record. This agrees with the contract of `village_mix_potions`, which returns 0 and changes nothing unless both sources hold items.

One source needs care. Entry 22 is itself mixed, from 18 and 20, and it is the second source of both 23 and 25. If only 22 were emptied, the pass could mix it again. For 25 the elixir could then follow in the same pass, since 19 is full, and for 23 the source that should be kept, 18, would have been used up. So when 22 is the missing source I leave 20 empty as well. Neither 23 nor 25 uses 20 directly, so the check still tests what it claims to. When the missing source is any other entry, the third value passed to `fill_shelf` just repeats it, which has no effect.

The weak-potion test becomes a loop over the mixed rows. Each entry in turn is set to potency 2.0 with no allowances, and it must keep both its record and that potency, with its two sources still on the shelf. For entry 23 these are the sources 18 and 22 that the present lines check, so nothing is dropped. I also add the census check, because a healer that mixed anyway and lost a record would show up there.

I deliberately leave two things out. I do not assert how much mixing skill each recipe teaches, because the amount probably differs between recipes and the table has no column for it. I also do not extend topping up to poison and oil, since these lines give no expected values for that. What the tests should pin down here is the shape of the plan: which entry draws on which allowance, which sources it takes, and when it must wait.

@@ -24,19 +24,43 @@
 // The allowances are entries 0-2 of healer_list, the same list that holds the shelf.
 constexpr i32 allowance_p = 0, allowance_q = 1, allowance_r = 2;
 
-// What the plan keeps in each worked shelf entry.
+// One worked shelf entry of the plan: a brewed one draws on an allowance, a
+// mixed one takes the potions of two other entries.
+struct planned_entry {
+    i32 entry;
+    i32 type;
+    i32 allowance;     // -1 for a mixed entry
+    i32 a = 0, b = 0;  // the source entries; 0 for a brewed entry
+};
+
+// The whole plan, in entry order.
+constexpr planned_entry shelf_plan[] = {
+    {5, balm, allowance_r},
+    {6, poison, allowance_p},
+    {7, oil, allowance_q},
+    {8, antidote, -1, 18, 19},
+    {9, brew, -1, 18, 20},
+    {10, balm, allowance_r},
+    {11, balm, allowance_r},
+    {12, balm, allowance_r},
+    {18, balm, allowance_r},
+    {19, poison, allowance_p},
+    {20, oil, allowance_q},
+    {21, antidote, -1, 18, 19},
+    {22, brew, -1, 18, 20},
+    {23, draught, -1, 18, 22},
+    {24, tear, -1, 19, 20},
+    {25, elixir, -1, 19, 22},
+};
+
+constexpr bool is_mixed(const planned_entry& c) { return c.a != 0; }
+
+// What the plan keeps in this shelf entry; 0 for an entry it does not work.
 i32 planned_type(i32 entry) {
-    switch (entry) {
-    case 5: case 10: case 11: case 12: case 18: return balm;
-    case 6: case 19: return poison;
-    case 7: case 20: return oil;
-    case 8: case 21: return antidote;
-    case 9: case 22: return brew;
-    case 23: return draught;
-    case 24: return tear;
-    case 25: return elixir;
-    default: return 0;
-    }
+    for (const planned_entry& c : shelf_plan) {
+        if (c.entry == entry) return c.type;
+    }
+    return 0;
 }
 
 class Healer : public SpecialistWorld {
@@ -58,11 +82,10 @@
     // listed, which stay empty.
     static void fill_shelf(std::initializer_list<i32> left_empty = {}) {
         // Potency 15.0 is the cap that topping up stops at.
-        for (i32 k = 5; k <= 25; ++k) {
-            if (planned_type(k) == 0) continue;
+        for (const planned_entry& c : shelf_plan) {
             bool keep_empty = false;
-            for (i32 e : left_empty) keep_empty = keep_empty || e == k;
-            entry(k) = keep_empty ? 0 : new_potion(planned_type(k), 15.0f);
+            for (i32 e : left_empty) keep_empty = keep_empty || e == c.entry;
+            entry(c.entry) = keep_empty ? 0 : new_potion(c.type, 15.0f);
         }
     }
     static void set_allowances(u16 p, u16 q, u16 r) {
@@ -169,27 +192,29 @@
 }
 
 TEST_F(Healer, EachProductIsBrewedFromItsOwnIngredientWithinItsAllowance) {
-    struct brew_case {
-        i32 entry;
-        i32 want_type;
-        i32 allowance;
-    };
-    const brew_case cases[] = {
-        {6, poison, allowance_p}, {19, poison, allowance_p}, {7, oil, allowance_q},
-        {20, oil, allowance_q},   {18, balm, allowance_r},
-    };
-    for (const brew_case& c : cases) {
+    for (const planned_entry& c : shelf_plan) {
+        if (is_mixed(c)) continue;
         SetUp();
         fill_shelf({c.entry});
         // With every allowance at zero, nothing is brewed.
         set_allowances(0, 0, 0);
         village_alchemist(&the_village());
         EXPECT_EQ(entry(c.entry), 0) << "no allowance, no brew: entry " << c.entry;
+        // The other two allowances do not serve this product, and the full entries leave them
+        // unspent.
+        set_allowances(1, 1, 1);
+        allowance(c.allowance) = 0;
+        village_alchemist(&the_village());
+        EXPECT_EQ(entry(c.entry), 0) << "another product's allowance: entry " << c.entry;
+        for (i32 k : {allowance_p, allowance_q, allowance_r}) {
+            EXPECT_EQ(allowance(k), k == c.allowance ? 0 : 1) << c.entry;
+        }
         // Only this product's allowance is given: p for poison, q for oil, r for balm.
+        set_allowances(0, 0, 0);
         allowance(c.allowance) = 1;
         village_alchemist(&the_village());
         ASSERT_NE(entry(c.entry), 0) << c.entry;
-        EXPECT_EQ(item_in(c.entry).type, c.want_type) << c.entry;
+        EXPECT_EQ(item_in(c.entry).type, c.type) << c.entry;
         EXPECT_EQ(allowance(c.allowance), 0) << c.entry;
         expect_census_clean();
     }
@@ -237,15 +262,8 @@
 }
 
 TEST_F(Healer, EveryMixedEntryTakesItsTwoSources) {
-    struct mix_case {
-        i32 entry, a, b;
-        i32 want_type;
-    };
-    const mix_case cases[] = {
-        {8, 18, 19, antidote}, {9, 18, 20, brew},   {21, 18, 19, antidote},
-        {22, 18, 20, brew},    {23, 18, 22, draught}, {24, 19, 20, tear},
-    };
-    for (const mix_case& c : cases) {
+    for (const planned_entry& c : shelf_plan) {
+        if (!is_mixed(c)) continue;
         SetUp();
         fill_shelf({c.entry});
         set_allowances(0, 0, 0);
@@ -253,7 +271,7 @@
         const u16 from_a = entry(c.a);
         village_alchemist(&the_village());
         EXPECT_EQ(entry(c.entry), from_a) << c.entry;
-        EXPECT_EQ(item_in(c.entry).type, c.want_type) << c.entry;
+        EXPECT_EQ(item_in(c.entry).type, c.type) << c.entry;
         EXPECT_EQ(entry(c.a), 0) << c.entry;
         EXPECT_EQ(entry(c.b), 0) << c.entry;
         expect_census_clean();
@@ -275,15 +293,41 @@
     expect_census_clean();
 }
 
+TEST_F(Healer, AMixedEntryWaitsWhileEitherSourceIsMissing) {
+    for (const planned_entry& c : shelf_plan) {
+        if (!is_mixed(c)) continue;
+        for (i32 missing : {c.a, c.b}) {
+            SetUp();
+            // Entry 22 is itself mixed from 18 and 20, so it stays missing only without 20.
+            fill_shelf({c.entry, missing, missing == 22 ? 20 : missing});
+            set_allowances(0, 0, 0);
+            const i32 present = missing == c.a ? c.b : c.a;
+            const u16 kept = entry(present);
+            village_alchemist(&the_village());
+            EXPECT_EQ(entry(c.entry), 0) << c.entry << " without " << missing;
+            EXPECT_EQ(entry(missing), 0) << c.entry << " without " << missing;
+            EXPECT_EQ(entry(present), kept) << c.entry << " without " << missing;
+            expect_census_clean();
+        }
+    }
+}
+
 TEST_F(Healer, AWeakMixedPotionIsLeftAsItIs) {
-    fill_shelf();
-    // Entry 23 is weak but not empty, so its sources 18 and 22 are not used.
-    set_item_potency(&items[entry(23)], 2.0f);
-    set_allowances(0, 0, 0);
-    village_alchemist(&the_village());
-    EXPECT_FLOAT_EQ(item_potency(&item_in(23)), 2.0f);
-    EXPECT_NE(entry(18), 0);
-    EXPECT_NE(entry(22), 0);
+    for (const planned_entry& c : shelf_plan) {
+        if (!is_mixed(c)) continue;
+        SetUp();
+        fill_shelf();
+        // The entry is weak but not empty, so its two sources are not used.
+        const u16 weak = entry(c.entry);
+        set_item_potency(&items[weak], 2.0f);
+        set_allowances(0, 0, 0);
+        village_alchemist(&the_village());
+        EXPECT_EQ(entry(c.entry), weak) << c.entry;
+        EXPECT_FLOAT_EQ(item_potency(&item_in(c.entry)), 2.0f) << c.entry;
+        EXPECT_NE(entry(c.a), 0) << c.entry;
+        EXPECT_NE(entry(c.b), 0) << c.entry;
+        expect_census_clean();
+    }
 }
 
 TEST_F(Healer, TheHealerRestsWhileTheExchangeScreenIsOpenOrWhenNobodyCanWork) {
